When an older record of who placed what is damaged, `read()` mostly reports the same thing: outcome `damaged` with `error` set to EINVAL. A file that was cut off, which points to a crash or a full disk, looks just like one whose bytes were altered or whose lines are malformed.

Please let `error` tell these apart for all three forms. It should be ENODATA when the bytes run out before the record or the part does, EBADMSG when everything parses but a checksum disagrees, and EINVAL for malformed content. The outcome stays `damaged`, and the same claims are handed on as today.

The outcome of a failed reading is already well graded, but its `error` is not. At the end of `readFirstForm()` and of `readPart()`, anything that is not a read error becomes `Outcome::damaged` with EINVAL. `read()` does the same when `parseIndex()` returns false. The code knows at the point of failure whether the bytes ran out, a line was malformed or a checksum disagreed, but it drops that knowledge before the caller gets the `Reading`.

The `Reading` struct and the `Outcome` values are declared in a header that other files rely on, so I do not want a new field or enumerator for this. `Reading` already has an `int error` that holds errno values, and it is the natural carrier. ENODATA suits bytes that ran out, and EBADMSG is commonly used for failed integrity checks. Both are standard macros from `<cerrno>`, and `faultOf()` sends whatever it does not list to `Outcome::damaged`, so the outcome does not move.

The first thing I need is a way to ask the `Stream` why a take failed. Its `error()` only returns the errno of a failed read, so 0 covers both the end of the bytes and an overlong line. `refill()` sets `at_`, `end_` and `pending_` to 0 before it looks for more, and `end_` stays 0 if nothing comes. After a failed take, `end_ == 0` without a read error therefore means that the bytes ran out, and a non-zero `end_` means that bytes were there but did not fit. A method `cause()` can derive all three answers from this without another flag. It replaces `error()`, whose remaining uses disappear, and the comment in `byte()` has to name the new method.

I considered calling `atEnd()` after a failure instead, but that gives a wrong answer for the last claim. If that claim is complete and malformed, for example because its path belongs to another part, the stream stands exactly at its end and `atEnd()` would be true. The claim was not cut off, so EINVAL is right. `end_` is still non-zero in that case, because no further refill has been tried.

In the first form, the "end" line needs finer treatment. Today one condition combines the count, the checksum and the end of the file, so a failure does not say which of them disagreed. I take the checksum text from the line only if the count parses and equals `reading.claims`. The record is whole under the same conditions as before. If the text is a well-formed hash that differs from the computed one, the error is EBADMSG. A wrong count, a malformed checksum or bytes after the line remain EINVAL.

For a part of the later forms, a digest comparison only says something about altered bytes if `ok` is still true after the loop. If it is false, a line or claim failed first, and `cause()` describes that failure. If it is true and the digest differs from `part.sha`, the error is EBADMSG. `digestAtMark()` can also return an empty string when no digest could be computed. That is no evidence of altered bytes, so I leave this case at EINVAL. The same rule applies to an empty digest in the first form.

`parseIndex()` works on a string instead of a stream, so it needs its own test. At the top of each pass through the loop, I look for a newline from the current position. If there is none, the text stops inside this line and any failure in it is ENODATA; otherwise it is EINVAL. Deciding this before the fields are parsed matters, because a shortened checksum can push `at` past the newline. Passing the value out through a reference parameter lets the existing `return false` statements stand. The "end" line switches to EBADMSG only after its form has been accepted, and leaving the loop without such a line means ENODATA.

Take an index that holds `kestrune writers record 3`, one valid part line and nothing more. Today the loop consumes the text, `parseIndex()` returns false and `read()` gives `damaged` with EINVAL. With the new lines the outcome is the same and the error is ENODATA. Now take a part with a claim for `2024/a.jpg` by station `desk`, in which one byte has turned the station into `desh`. The lengths 10 and 4 still fit and the claim is handed on, but the digest no longer equals `part.sha`. That gives EINVAL today and EBADMSG afterwards.

The first line of the file needs care too. `read()` appends a newline to whatever `peek` took, so the 25 characters `kestrune writers record 3` without their newline look like a full header. `parseIndex()` then starts at offset 26, which lies beyond that text, and `compare` throws `std::out_of_range` for such a position. If I record whether the first line was cut off and report ENODATA before the index is read, this file and an empty one both get a proper result. The limit of `peek` has to grow from 64 to 65, because otherwise a long first line would stop at the limit and pass for a file that ends there.

A part file shorter than the length in the index is lost data as well, so it becomes ENODATA. If the part cannot be opened, `error` keeps the errno of the attempt, and a missing parts folder stays EINVAL, because there is no short file to speak of in that case.

The error describes where reading stopped, not what happened to the disk. If an altered digit makes a path length too large, the claim may run past the end and give ENODATA, which is still true of the bytes as they read. A file system may also return EBADMSG from a read of its own; that already counts as damage and also means failed integrity. The change a caller can notice is the number in `error`, so it still has to be checked that nobody compares it with EINVAL.

Tests should pin the outcome and the error together: an index cut inside a line and between lines, a header without its newline, an empty file, a part shorter than its listed length, and one altered byte in a station name for each form. A malformed last claim should give EINVAL, which protects the distinction from `atEnd()`. For the altered byte, a test should also check that the claims are still handed on, and a callback that returns false must still yield ECANCELED.

@@ -4,7 +4,9 @@
  * by readFirstForm(), while for the other two parseIndex() checks the index and readPart() then
  * walks each part it names. All claims go through readClaim(), fed by a Stream that also hashes
  * what it hands out. Checksums are compared only after the claims they cover were handed on, so a
- * caller must look at the returned Reading before relying on what it received.
+ * caller must look at the returned Reading before relying on what it received. The error of a
+ * damaged one tells how it is damaged: ENODATA when the bytes ran out too early, EBADMSG when all
+ * of it parsed but a checksum disagrees, EINVAL when it is malformed, or the errno of a failed call.
  */
 #include "ReceiveTool/WritersRecordOldForms.h"
 
@@ -54,10 +56,12 @@
 class Stream {
 public:
     Stream(int fd, std::uint64_t limit) : fd_(fd), left_(limit), buffer_(1u << 16, '\0') {}
-    int error() const { return error_; }
+    // Why the last take failed: the errno of a read, ENODATA when the bytes ran out (refill() then
+    // leaves end_ at 0), or EINVAL when there were bytes but not the wanted ones.
+    int cause() const { return error_ != 0 ? error_ : end_ == 0 ? ENODATA : EINVAL; }
     bool byte(char &c) {
-        // Refills only once the buffer is used up; false means the limit, the end of the file or a
-        // read error, which error() tells apart.
+        // Refills only once the buffer is used up; false means that the bytes ran out, at the limit
+        // or the end of the file, or a read error, which cause() tells apart.
         if (at_ == end_ && !refill())
             return false;
         c = buffer_[at_++];
@@ -114,7 +118,7 @@
         // What was taken since the mark waits to be hashed; a line at most.
         carry_.append(buffer_, pending_, end_ - pending_);
         // All three positions go back to 0 even when nothing more is read, so a further call saves
-        // no bytes twice.
+        // no bytes twice and cause() can tell that the bytes ran out.
         at_ = end_ = pending_ = 0;
         if (left_ == 0)
             return false;
@@ -271,11 +275,16 @@
             std::size_t at = 4;
             std::uint64_t said = 0;
             const std::string text = head + '\n';
+            // Stays empty when the count is wrong, and then matches no checksum.
+            std::string told;
+            if (number(text, at, ' ', kLargestNumber, said) && said == reading.claims)
+                told = head.substr(at);
             // Whole only if the count, the checksum and the end of the file all agree; bytes after
             // the "end" line make it damaged.
-            if (number(text, at, ' ', kLargestNumber, said) && said == reading.claims &&
-                text.compare(at, std::string::npos, sum + '\n') == 0 && !sum.empty() && in.atEnd())
+            if (told == sum && !sum.empty() && in.atEnd())
                 reading.outcome = Outcome::whole;
+            else if (isHash(told) && !sum.empty() && told != sum)
+                reading.error = EBADMSG;
             break;
         }
         if (!readClaim(in, head, Form::first, kParts, claim))
@@ -287,9 +296,11 @@
     }
     // Also reached when the file stops without an "end" line, which is how a cut-off record comes
     // out as damaged.
-    if (reading.outcome != Outcome::whole)
-        reading.outcome = in.error() != 0 ? faultOf(in.error()) : Outcome::damaged;
-    reading.error = in.error() != 0 ? in.error() : reading.outcome == Outcome::whole ? 0 : EINVAL;
+    if (reading.outcome == Outcome::whole)
+        return;
+    if (reading.error == 0)
+        reading.error = in.cause();
+    reading.outcome = faultOf(reading.error);
 }
 
 struct PartEntry {
@@ -299,8 +310,9 @@
     std::string sha;
 };
 
-// The parts an index names, in its order; false when it is garbled.
-bool parseIndex(const std::string &text, bool &pastUnknown, std::vector<PartEntry> &parts) {
+// The parts an index names, in its order; false when it is garbled, with the kind of damage in
+// `cause`, which means nothing otherwise.
+bool parseIndex(const std::string &text, bool &pastUnknown, std::vector<PartEntry> &parts, int &cause) {
     // The headers of the second and third forms are equally long, so this offset suits both.
     std::size_t at = std::string("kestrune writers record 3\n").size();
     const std::string past = "past unknown\n";
@@ -312,6 +324,8 @@
     }
     bool seen[kParts] = {};
     while (at < text.size()) {
+        // What is wrong with a line that lacks its newline is that the text stops inside it.
+        cause = text.find('\n', at) == std::string::npos ? ENODATA : EINVAL;
         if (text.compare(at, 4, "end ") == 0) {
             const std::size_t bodyEnd = at;
             at += 4;
@@ -323,8 +337,10 @@
             // isHash() comes first because it fails on a shortened sum, before `at` is used as an
             // index. The sum covers everything up to the "end" line, and nothing may follow that
             // line.
-            return isHash(sum) && at + 1 == text.size() && text[at] == '\n' &&
-                   sum == sha256Hex(std::string_view(text).substr(0, bodyEnd));
+            if (!isHash(sum) || at + 1 != text.size() || text[at] != '\n')
+                return false;
+            cause = EBADMSG;
+            return sum == sha256Hex(std::string_view(text).substr(0, bodyEnd));
         }
         // Eight bytes are "part ", two hex digits and a space, which keeps the reads below inside
         // the text.
@@ -358,6 +374,7 @@
         parts.push_back(std::move(entry));
     }
     // The text ran out before an "end" line.
+    cause = ENODATA;
     return false;
 }
 
@@ -368,7 +385,7 @@
     // A file longer than the index says is fine, since only the first part.length bytes count; a
     // shorter one has lost some of them.
     if (!file.valid() || std::uint64_t(st.st_size) < part.length) {
-        const int error = file.valid() || partsFd < 0 ? EINVAL : errno;
+        const int error = file.valid() ? ENODATA : partsFd < 0 ? EINVAL : errno;
         reading.outcome = faultOf(error);
         reading.error = error;
         return false;
@@ -393,10 +410,13 @@
     in.mark();
     // The single mark covers the header and all claims. part.sha passed isHash() in parseIndex(),
     // so an empty digest can't equal it.
-    if (ok && in.digestAtMark() == part.sha)
+    const std::string sum = in.digestAtMark();
+    if (ok && sum == part.sha)
         return true;
-    reading.outcome = in.error() != 0 ? faultOf(in.error()) : Outcome::damaged;
-    reading.error = in.error() != 0 ? in.error() : EINVAL;
+    // When every line parsed, only the checksum is left to disagree; a digest that couldn't be had
+    // says nothing about the bytes.
+    reading.error = !ok ? in.cause() : sum.empty() ? EINVAL : EBADMSG;
+    reading.outcome = faultOf(reading.error);
     return false;
 }
 
@@ -429,9 +449,10 @@
     }
     std::string start;
     // 64 bytes are enough for a header with the largest form number: 24 characters, up to 19
-    // digits and a newline.
-    Stream peek(file.get(), 64);
-    peek.line(start, 64);
+    // digits and a newline. The limit is one byte more, so that a longer first line isn't taken for
+    // one that the end of the file cuts off.
+    Stream peek(file.get(), 65);
+    const bool cutOff = !peek.line(start, 64) && peek.cause() == ENODATA;
     start += '\n';
     if (start == "kestrune writers record 1\n") {
         // The peek moved the file position, and readFirstForm() reads through the same descriptor.
@@ -458,11 +479,15 @@
     std::vector<PartEntry> parts;
     // With `exact` set the length of 0 is replaced by the file's size; an index above
     // kLargestIndex fails with EINVAL and so counts as damaged.
-    const int error = readFileStart(receivingFd, kIndexName, 0, kLargestIndex, true, text);
-    if (error != 0 || !(second || start == "kestrune writers record 3\n") ||
-        !parseIndex(text, reading.pastUnknown, parts)) {
-        reading.outcome = error != 0 ? faultOf(error) : Outcome::damaged;
-        reading.error = error != 0 ? error : EINVAL;
+    int error = cutOff ? ENODATA : readFileStart(receivingFd, kIndexName, 0, kLargestIndex, true, text);
+    if (error == 0 && !second && start != "kestrune writers record 3\n")
+        error = EINVAL;
+    int garbled = 0;
+    if (error == 0 && !parseIndex(text, reading.pastUnknown, parts, garbled))
+        error = garbled;
+    if (error != 0) {
+        reading.outcome = faultOf(error);
+        reading.error = error;
         return reading;
     }
     Fd partsFolder(::openat(receivingFd, kPartFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
